The grid painting tests search the rendered pictures by hand. When such a check fails, it says little more than true or false, so you cannot tell how many pixels were wrong, where they were or what colour they had. Some checks also look at less than their comments claim: the title image is judged by a pixel count alone, the client area next to the frame by one pixel, and the font colour a cell handler sets is not looked for in the picture. Failures should say what was found, and these checks should cover what they claim. No existing check may get weaker.

Several of the painting tests ask similar questions: is this colour present in this rectangle, where does it start, how far does it reach. Each of these tests answers with its own double loop over x and y. The loops differ only in the colour, in whether they look for it or for anything else, in the bounds and in what they keep, and most of them reduce the answer to a bool or a single coordinate before the check sees it. The rest of what the loop learned is gone by the time something fails.

`ShowsIndicator` is the clearest case. It builds the expected glyph in a `TBitmap`, compares it with the rendering pixel by pixel and returns false at the first mismatch. With `EXPECT_TRUE` around it, the report says that the value is false, plus whatever the caller streams in. A glyph that is one pixel off, a wrong background and a missing glyph all look the same.

The comparison after the title button is released has a related problem. `EXPECT_EQ(Render(grid), up)` compares two `QImage` objects, for which googletest probably has nothing better to print than raw object bytes. That is no help in finding the one line of a title edge that stayed sunken.

I also want to close three gaps where a comment promises more than the check delivers. The title image test says that 64 red pixels mean the image was drawn whole, once and at its own size, but a count cannot show that. The flat frame test reads the single pixel at 5,1 and concludes that the client area is not touched. The cell parameter test has the handler set `clNavy` on the font and then checks only the background in the picture, so losing the font colour on the way to the canvas would go unnoticed there.

The base of the solution is a small result type, `FoundPixels`, holding the count and the smallest enclosing rectangle with an exclusive right and bottom edge. `PixelsOf` searches for a colour and `PixelsOtherThan` for anything but a colour; both go through one loop in `FindPixels`. A stream operator prints the result, so a check can append what was found. I keep the searches as static members of the fixture because `PixelColor` and the other picture helpers are already used from there.

A smaller alternative would be to stream more text into each existing check and leave the loops alone. But the loops throw the information away before the check runs, so every test would need extra variables just for the message. Returning one value with both count and position removes the loops and gives the message at the same time. It also makes the extra bounds checks cost one line each.

For comparisons I use `testing::AssertionResult`. `ShowsIndicator` can return it instead of bool, and its callers keep working because `EXPECT_TRUE` accepts both and still lets them stream a case name. `SamePixels` does the actual comparison by calling two readers, so the expected side of the indicator still comes from `GetPixels` on the bitmap's canvas as it does today. I do not want to switch that side to the bitmap's raw image, because that could change what is compared.

`SamePicture` leaves the verdict to `QImage`'s own `operator==`. Only when that operator says the pictures differ does the function look for an explanation: different sizes, then differing pixels. If no pixel differs, the format must be the reason, and the function still fails with a message saying so. The check after the release is therefore exactly as strict as now.

The title image shows the difference in strength. Suppose the red image came out stretched to a block 4 pixels wide and 16 high. The present loop counts 4 times 16, which is 64, and the check for column 1 passes. With the enclosing rectangle, the count is still 64, but the width is 4 and the height is 16 where both must be 8, so two checks fail and print the block's position. For column 2 the expected side is 0, and an empty result has a count, width and height of 0.

The incremental search shows how the edges carry over. With yellow in pixels 10 to 14 the present code gives `left` 10 and `right` 15, and the new result has the same `Left` 10, `Right` 15 and width 5. Without any yellow, in a cell from 12 to 92, the present code ends with `left` 92, `right` 12 and a width of -80. That fails, but in a puzzling way. The new code stops at an assertion that some yellow pixel exists. I also check that the cell in row 1 holds no yellow anywhere, where now only its background pixel is read.

An empty area needs care. A search that expects zero pixels would pass if the rectangle had no pixels in it, for example because a cell had scrolled out of view. `FindPixels` therefore records a failure when the area is empty, and `SamePixels` refuses to compare nothing. The narrowest area in use is the strip for the sort number when one column is marked: it runs from `title.right - 3` to `title.right - 2`, so it is one pixel wide and still valid.

For the pressed title, the present lambda starts its minimum at the far corner and compares the left and top of the caption in both pictures. The new results keep those two comparisons, each one pixel more in the pressed picture. Two assertions come first, so a caption that disappears is reported as such. I do not compare the right and bottom edges, because a caption moved by one pixel could be clipped there, and nothing in this test rules that out.

For the frame I take the client rectangle from `ClientInsets`, which the tests already pin down for both flat variants, including the scroll bar's height at the bottom. `NonClientArea` fills its picture with magenta, and its comment says the client area stays magenta. So any other colour inside that rectangle is an error. The old pixel at 5,1 lies inside it, because the left and top insets are 1. The variant without `Ctl3D` gets the same check, which it lacks today.

The navy check relies on text leaving at least some pixels in its exact colour. The title tests already rely on this when they look for `clBlue` and `clBtnText`, so I expect it to hold for the data font too. The neighbouring cell must contain no navy, which ties the colour to the one column. Searches report counts and positions, and `HexColor` writes differing colours as red, green and blue, so they can be compared with a picture in an image viewer.

@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,50 @@
 TColor Solid(TColor Color)
 {
     return TColor(ColorToRGB(Color));
+}
+
+// The colour as #rrggbb, the way image viewers show it.
+std::string HexColor(TColor Color)
+{
+    // A resolved TColor keeps red in its lowest byte.
+    const unsigned rgb = unsigned(ColorToRGB(Color));
+    const QColor color(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+    return color.name().toStdString();
+}
+
+// What a search for pixels found: their number and the smallest rectangle around them. Right and
+// Bottom lie just outside the rectangle; without any pixel everything is 0.
+struct FoundPixels {
+    int Count = 0;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    void Add(int X, int Y)
+    {
+        if (Count++ == 0) {
+            Left = X;
+            Top = Y;
+            Right = X + 1;
+            Bottom = Y + 1;
+            return;
+        }
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X + 1);
+        Bottom = std::max(Bottom, Y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& Out, const FoundPixels& Found)
+{
+    if (Found.Count == 0)
+        return Out << "no pixels";
+    return Out << Found.Count << " pixels within (" << Found.Left << "," << Found.Top << ")-("
+               << Found.Right << "," << Found.Bottom << ")";
 }
 
 class GridPaintTest : public GridTest {
@@ -70,14 +117,93 @@
         const TRect r = Grid->CellRect(ACol, ARow);
         return PixelColor(Image, r.left + 1, r.top + 1);
     }
+    // Rect without its outermost pixels.
+    static TRect Inside(const TRect& Rect)
+    {
+        return TRect(Rect.left + 1, Rect.top + 1, Rect.right - 1, Rect.bottom - 1);
+    }
+    // The pixels of Area whose colour Matches accepts.
+    template <typename TMatch>
+    static FoundPixels FindPixels(const QImage& Image, const TRect& Area, TMatch Matches)
+    {
+        // In an empty area a check for absent pixels would pass without looking at any.
+        EXPECT_TRUE(Area.Width() > 0 && Area.Height() > 0) << "the searched area is empty";
+        FoundPixels found;
+        for (int y = Area.top; y < Area.bottom; ++y)
+            for (int x = Area.left; x < Area.right; ++x)
+                if (Matches(PixelColor(Image, x, y)))
+                    found.Add(x, y);
+        return found;
+    }
+    // The pixels of Area that have exactly Color.
+    static FoundPixels PixelsOf(const QImage& Image, const TRect& Area, TColor Color)
+    {
+        const TColor solid = Solid(Color);
+        return FindPixels(Image, Area, [solid](TColor Pixel) { return Pixel == solid; });
+    }
+    // The pixels of Area that stand out from Background.
+    static FoundPixels PixelsOtherThan(const QImage& Image, const TRect& Area, TColor Background)
+    {
+        const TColor solid = Solid(Background);
+        return FindPixels(Image, Area, [solid](TColor Pixel) { return Pixel != solid; });
+    }
+    // What a picture made by NonClientArea shows painted inside the client area.
+    static FoundPixels PaintedInClientArea(TDBGridEh* Grid, const QImage& Frame)
+    {
+        const TRect insets = Grid->ClientInsets();
+        const TRect client(insets.left, insets.top, Grid->GetWidth() - insets.right,
+                           Grid->GetHeight() - insets.bottom);
+        return PixelsOtherThan(Frame, client, TColor(0xFF00FF));
+    }
+    // Compares Width x Height pixels, read by calling Actual(x, y) and Expected(x, y). A failure
+    // tells how many differ, where they lie and the colours of the first.
+    template <typename TActual, typename TExpected>
+    static testing::AssertionResult SamePixels(int Width, int Height, TActual Actual,
+                                               TExpected Expected)
+    {
+        if (Width <= 0 || Height <= 0)
+            return testing::AssertionFailure() << "there are no pixels to compare";
+        FoundPixels different;
+        std::string first;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const TColor actual = Actual(x, y);
+                const TColor expected = Expected(x, y);
+                if (actual == expected)
+                    continue;
+                if (different.Count == 0)
+                    first = HexColor(actual) + " instead of " + HexColor(expected) + " at " +
+                            std::to_string(x) + "," + std::to_string(y);
+                different.Add(x, y);
+            }
+        if (different.Count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << different << " differ, the first is " << first;
+    }
+    // Whether two pictures are equal; QImage decides and the rest only explains a difference.
+    static testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected)
+    {
+        if (Actual == Expected)
+            return testing::AssertionSuccess();
+        if (Actual.size() != Expected.size())
+            return testing::AssertionFailure()
+                   << "the size is " << Actual.width() << " x " << Actual.height()
+                   << " instead of " << Expected.width() << " x " << Expected.height();
+        const testing::AssertionResult pixels = SamePixels(
+            Actual.width(), Actual.height(),
+            [&](int X, int Y) { return PixelColor(Actual, X, Y); },
+            [&](int X, int Y) { return PixelColor(Expected, X, Y); });
+        if (pixels)
+            return testing::AssertionFailure() << "only the format of the pictures differs";
+        return pixels;
+    }
     // Whether the inside of the indicator cell shows image Index drawn as the grid draws it on
     // Background (right-aligned 1 pixel inside the 3D frame, centred vertically).
-    static bool ShowsIndicator(TDBGridEh* Grid, const QImage& Image, int ARow, int Index,
-                               TColor Background)
-    {
-        const TRect cell = Grid->CellRect(0, ARow);
+    static testing::AssertionResult ShowsIndicator(TDBGridEh* Grid, const QImage& Image, int ARow,
+                                                   int Index, TColor Background)
+    {
         // Leaves out the outermost pixels, where the cell's 3D frame is drawn.
-        const TRect inner(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1);
+        const TRect inner = Inside(Grid->CellRect(0, ARow));
         TBitmap expected;
         expected.SetSize(inner.Width(), inner.Height());
         expected.GetCanvas()->GetBrush()->SetColor(Background);
@@ -91,12 +217,10 @@
         }
         // Every pixel must agree, which catches a wrong image, a wrong place and a wrong
         // background alike.
-        for (int y = 0; y < inner.Height(); ++y)
-            for (int x = 0; x < inner.Width(); ++x)
-                if (PixelColor(Image, inner.left + x, inner.top + y) !=
-                    expected.GetCanvas()->GetPixels(x, y))
-                    return false;
-        return true;
+        return SamePixels(
+            inner.Width(), inner.Height(),
+            [&](int X, int Y) { return PixelColor(Image, inner.left + X, inner.top + Y); },
+            [&](int X, int Y) { return TColor(expected.GetCanvas()->GetPixels(X, Y)); });
     }
     // The messages are pumped after showing, so that the window is ready to take the focus, and
     // again after focusing, so that the grid has dealt with the change before it is rendered.
@@ -282,24 +406,18 @@
               PixelColor(up, title.left, title.top + 5));
     // Leaves out the title's edge, which changes by itself when pressed and would disturb the
     // search for the caption.
-    const TRect inside(title.left + 1, title.top + 1, title.right - 1, title.bottom - 1);
-    // Finds the smallest x and the smallest y of the caption's pixels; they may belong to
-    // different pixels. The search starts at the far corner, which is returned if there is no
-    // caption pixel.
-    auto inkLeftTop = [&](const QImage& Image) {
-        TPoint first(inside.right, inside.bottom);
-        for (int y = inside.top; y < inside.bottom; ++y)
-            for (int x = inside.left; x < inside.right; ++x)
-                if (PixelColor(Image, x, y) == Solid(clBtnText)) {
-                    first.x = std::min<LONG>(first.x, x);
-                    first.y = std::min<LONG>(first.y, y);
-                }
-        return first;
-    };
-    EXPECT_EQ(inkLeftTop(down).x, inkLeftTop(up).x + 1);
-    EXPECT_EQ(inkLeftTop(down).y, inkLeftTop(up).y + 1);
+    const TRect inside = Inside(title);
+    const FoundPixels captionUp = PixelsOf(up, inside, clBtnText);
+    const FoundPixels captionDown = PixelsOf(down, inside, clBtnText);
+    // A caption that is missing has no place to compare.
+    ASSERT_GT(captionUp.Count, 0);
+    ASSERT_GT(captionDown.Count, 0);
+    EXPECT_EQ(captionDown.Left, captionUp.Left + 1)
+        << "up: " << captionUp << ", down: " << captionDown;
+    EXPECT_EQ(captionDown.Top, captionUp.Top + 1)
+        << "up: " << captionUp << ", down: " << captionDown;
     // After the release the whole grid must look as it did at first, pixel by pixel.
-    EXPECT_EQ(Render(grid), up);
+    EXPECT_TRUE(SamePicture(Render(grid), up));
 }
 
 TEST_F(GridPaintTest, SortMarkersShowTheirNumbersOnlyWhenSeveralColumnsAreSorted)
@@ -318,18 +436,15 @@
         // The marker ends 2 pixels (and the number's width) before the inner right edge; the
         // number, in the title's black, stands right of it.
         const int markerRight = title.right - 1 - 2 - numberWidth;
-        bool markerInk = false;
-        bool numberInk = false;
-        for (int y = title.top + 1; y < title.bottom - 1; ++y) {
-            // Any pixel that differs from the title's face counts as marker, while the number is
-            // recognised by black alone.
-            for (int x = markerRight - markerWidth; x < markerRight; ++x)
-                markerInk |= PixelColor(image, x, y) != Solid(clBtnFace);
-            for (int x = markerRight; x < title.right - 2; ++x)
-                numberInk |= PixelColor(image, x, y) == Solid(clBlack);
-        }
-        EXPECT_TRUE(markerInk) << marked;
-        EXPECT_EQ(numberInk, marked > 1) << marked;
+        const TRect markerArea(markerRight - markerWidth, title.top + 1, markerRight,
+                               title.bottom - 1);
+        const TRect numberArea(markerRight, title.top + 1, title.right - 2, title.bottom - 1);
+        // Any pixel that differs from the title's face counts as marker, while the number is
+        // recognised by black alone.
+        const FoundPixels marker = PixelsOtherThan(image, markerArea, clBtnFace);
+        const FoundPixels number = PixelsOf(image, numberArea, clBlack);
+        EXPECT_GT(marker.Count, 0) << marked;
+        EXPECT_EQ(number.Count > 0, marked > 1) << marked << ": " << number;
         delete grid;
     }
 }
@@ -357,23 +472,15 @@
     // Only the first call set this colour, so finding it shows that the second call did not bring
     // the old background back.
     EXPECT_EQ(PixelColor(image, title.left + 1, title.top + 2), Solid(clAqua));
-    bool blue = false;
-    bool red = false;
-    for (int y = title.top; y < title.bottom; ++y)
-        for (int x = title.left; x < title.right; ++x) {
-            blue |= PixelColor(image, x, y) == Solid(clBlue);
-            red |= PixelColor(image, x, y) == Solid(clRed);
-        }
-    EXPECT_TRUE(blue);
+    EXPECT_GT(PixelsOf(image, title, clBlue).Count, 0);
     // A red pixel would mean that the caption was drawn with the first call's font.
-    EXPECT_FALSE(red);
+    const FoundPixels red = PixelsOf(image, title, clRed);
+    EXPECT_EQ(red.Count, 0) << red;
     // The marker the handler asked for stands at the right of the caption.
     const int markerRight = title.right - 1 - 2;
-    bool markerInk = false;
-    for (int y = title.top + 1; y < title.bottom - 1; ++y)
-        for (int x = markerRight - GridSortMarkerImages()->GetWidth(); x < markerRight; ++x)
-            markerInk |= PixelColor(image, x, y) != Solid(clAqua);
-    EXPECT_TRUE(markerInk);
+    const TRect markerArea(markerRight - GridSortMarkerImages()->GetWidth(), title.top + 1,
+                           markerRight, title.bottom - 1);
+    EXPECT_GT(PixelsOtherThan(image, markerArea, clAqua).Count, 0);
 }
 
 TEST_F(GridPaintTest, SelectionColoursFollowFocusAndRowHighlight)
@@ -498,21 +605,16 @@
     const QImage image = Render(grid);
     // The yellow box stands over "Be" as the data writes it, from the text's left margin.
     const TRect cell = grid->CellRect(1, 2);
-    // Both ends start at the opposite edge, so a cell without yellow gives a negative width and
-    // fails. The right end is exclusive: yellow in pixels 10 to 14 gives 10 and 15, a width of 5.
-    int left = cell.right;
-    int right = cell.left;
-    for (int y = cell.top; y < cell.bottom; ++y)
-        for (int x = cell.left; x < cell.right; ++x)
-            if (PixelColor(image, x, y) == Solid(TColor(0x00FFFF))) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-            }
-    EXPECT_EQ(left, cell.left + 2);
+    const TColor searchYellow = TColor(0x00FFFF);
+    const FoundPixels box = PixelsOf(image, cell, searchYellow);
+    ASSERT_GT(box.Count, 0);
+    EXPECT_EQ(box.Left, cell.left + 2) << box;
     // The width is that of the text as stored, "Be", and not of the typed "be", which may be
     // narrower or wider.
-    EXPECT_EQ(right - left, grid->TextWidthIn(grid->GetFont(), QStringLiteral("Be")));
+    EXPECT_EQ(box.Width(), grid->TextWidthIn(grid->GetFont(), QStringLiteral("Be"))) << box;
     // Another row keeps its colours.
+    const FoundPixels elsewhere = PixelsOf(image, grid->CellRect(1, 1), searchYellow);
+    EXPECT_EQ(elsewhere.Count, 0) << elsewhere;
     EXPECT_EQ(CellBackground(grid, image, 1, 1), Solid(clWindow));
 }
 
@@ -561,6 +663,10 @@
     };
     const QImage image = Render(grid);
     EXPECT_EQ(CellBackground(grid, image, 1, 2), Solid(clLime));
+    // The text is drawn in the handler's font colour there, and not in the column beside it.
+    EXPECT_GT(PixelsOf(image, grid->CellRect(1, 2), clNavy).Count, 0);
+    const FoundPixels navyBeside = PixelsOf(image, grid->CellRect(2, 2), clNavy);
+    EXPECT_EQ(navyBeside.Count, 0) << navyBeside;
     EXPECT_EQ(CellBackground(grid, image, 2, 2), Solid(clWindow));
     // Had the handler been given the column's own font, the navy colour would have stayed in it.
     EXPECT_EQ(grid->GetColumns()->Items(0)->GetFont()->GetColor(), clWindowText);
@@ -621,7 +727,9 @@
     EXPECT_EQ(PixelColor(frame, 5, 0), Solid(clBtnShadow));
     EXPECT_EQ(PixelColor(frame, 0, 5), Solid(clBtnShadow));
     EXPECT_EQ(PixelColor(frame, 5, grid->GetHeight() - 1), Solid(clBtnHighlight));
-    EXPECT_EQ(PixelColor(frame, 5, 1), TColor(0xFF00FF)); // the client area is not touched
+    // The client area is not touched anywhere.
+    const FoundPixels painted = PaintedInClientArea(grid, frame);
+    EXPECT_EQ(painted.Count, 0) << painted;
 
     grid->SetBorderStyle(bsNone);
     // Flat is switched off and on again after the border is gone; without a border there is no
@@ -649,6 +757,9 @@
     EXPECT_EQ(PixelColor(frame, 0, 5), line);
     EXPECT_EQ(PixelColor(frame, 5, grid->GetHeight() - 1), line);
     EXPECT_EQ(PixelColor(frame, grid->GetWidth() - 1, 5), line);
+    // The line is one pixel wide: nothing of it reaches into the client area.
+    const FoundPixels painted = PaintedInClientArea(grid, frame);
+    EXPECT_EQ(painted.Count, 0) << painted;
 }
 
 TEST_F(GridPaintTest, ATitleImageTakesThePlaceOfTheCaption)
@@ -668,17 +779,16 @@
     grid->GetColumns()->Items(0)->GetTitle()->SetImageIndex(0);
     const QImage image = Render(grid);
     for (int col : {1, 2}) {
-        const TRect title = grid->CellRect(col, 0);
-        int redPixels = 0;
-        int textPixels = 0;
-        for (int y = title.top + 1; y < title.bottom - 1; ++y)
-            for (int x = title.left + 1; x < title.right - 1; ++x) {
-                redPixels += PixelColor(image, x, y) == Solid(clRed);
-                textPixels += PixelColor(image, x, y) == Solid(clBtnText);
-            }
-        // 8 x 8 = 64 red pixels mean that the image was drawn whole, once and at its own size.
-        EXPECT_EQ(redPixels, col == 1 ? 64 : 0) << col;
-        EXPECT_EQ(textPixels > 0, col == 2) << col;
+        const TRect inside = Inside(grid->CellRect(col, 0));
+        const FoundPixels redPixels = PixelsOf(image, inside, clRed);
+        const FoundPixels textPixels = PixelsOf(image, inside, clBtnText);
+        // 64 red pixels that fill a square of 8 x 8 mean that the image was drawn whole, once and
+        // at its own size.
+        const int side = col == 1 ? 8 : 0;
+        EXPECT_EQ(redPixels.Count, side * side) << col << ": " << redPixels;
+        EXPECT_EQ(redPixels.Width(), side) << col << ": " << redPixels;
+        EXPECT_EQ(redPixels.Height(), side) << col << ": " << redPixels;
+        EXPECT_EQ(textPixels.Count > 0, col == 2) << col << ": " << textPixels;
     }
 }
 
